The whole-number side of `numberToText` and `appendNumber` is the fast path for list lines, and its tests are too thin to let anyone tune it safely. The plain-digit rows cover only one-digit and fifteen-digit values, and no row rounds up into the next power of ten. The test that claims agreement with the double path never calls that path. Please pin the fast path's output across the plain widths, around the switch to exponent form, when appending repeatedly, and when read back. The text the program produces must stay as it is.

This is test code, so there is no hot loop here to speed up. What it can do for performance is guard the fast path for whole numbers, which `appendNumber` is documented to be. Anyone who tunes that path will probably rework how digits are extracted, how the mantissa is rounded and how the string grows. The tests have to notice when one of those goes wrong.

The first weakness is in `AgreesWithTheDoublePathAndAppends`. Its name promises agreement with the double path, but the body compares `numberToText(c.value)` with the literal `c.text`, and `c.value` is a 64-bit integer. The double overload is never called there. If a row's literal differed from what the double overload writes, this test would not reveal it.

I fix that by also checking `numberToText(static_cast<double>(c.value))` against `c.text`. Comparing both overloads with the same literal is better than comparing them only with each other, because two paths that share a mistake would then still pass. The cast can lose low digits above 2^53. That is acceptable for the chosen rows, because the loss is far smaller than one unit in the fifteenth significant digit and none of the rows sits near a rounding tie.

The second weakness is the choice of plain values. The present rows hold 0, -1 and the two fifteen-digit extremes, which consist entirely of nines. None of them has a zero inside a longer number. A digit writer that works in groups and forgets to pad a group would turn 1002003 into something shorter, and the present rows would all still pass. With the new row, the expected text is "1002003", so that mistake fails at once.

Trailing zeros matter for a related reason. The exponent form drops them from the mantissa, while the plain form must keep them. I add 120000000 and its negative, expecting "120000000" and "-120000000", so that shared trimming code cannot leak into the plain branch. The smallest 32-bit value and 4294967294 join them, because a shortcut through a narrower integer type is a tempting optimisation and would break there.

The third weakness is just above the switch to exponent form. The present whole-number rows include exact 10^15 and some large values, but none that carries into the next power. For 9999999999999999, rounding to fifteen digits gives a mantissa of ten, which has to become "1E+16". A path that forgets to renormalise could write a two-digit leading part and still satisfy the present rows. The new rows expect "1E+16" for that value, "-1E+16" for its negative and "1E+18" for 999999999999999999.

Around 10^15 itself I use 1000000000000004 and 1000000000000006, which have sixteen digits and must lose the last one. The first expects "1E+15" and the second "1.00000000000001E+15". I deliberately leave out 1000000000000005. It is an exact tie, and the interface promises fifteen significant digits without saying which way a tie goes, so a test should not invent that rule.

Two further exponent rows cover the length of the mantissa. 2147483647000000 has to drop only part of its trailing zeros and expects "2.147483647E+15", whereas 1E+15 loses its whole fraction. 8888888888888880000 keeps all fifteen digits and expects "8.88888888888888E+18".

Individual rows are a poor way to cover every width, so I add a loop over the powers of ten below `kExponentFormFrom`. For each power it takes the smallest and the largest number of that width, with both signs. The first step gives 1, 9, -1 and -9, and the last one gives 100000000000000, 999999999999999 and their negatives. The expected text comes from `std::to_string`, which writes plain decimal digits for an integer and is independent of the code under test. The loop checks `appendNumber` and both `numberToText` overloads, and it stays at sixty values, so it costs next to nothing. I run it under `InTestLocale`, because a faster writer must not start to insert a locale's digit grouping.

Appending deserves more than one call. Today each row appends once after "k x " and compares the line. I continue the same line with " = " and a second append, so the existing text now includes a number the function wrote itself. For the value -1 the line goes from "k x -1" to "k x -1 = -1". A separate test writes a long line, clears the string and builds a short one in it. Reusing a string's storage is the usual way to avoid allocations, and a writer that trusts old capacity or contents would show up there.

The round-trip test reads back `numberToText(v)`, where `v` is a double, so it says nothing about the text of the integer overload. Since list lines are also read as input, that text should be covered as well. I repeat the reading with `static_cast<std::int64_t>(v)`. The values are integers that a double holds exactly, so the cast changes nothing and exact equality remains the right check. A failed reading is still caught by an assertion before the value is used.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact text is what users of these functions depend on, and it is also what a rewrite for speed is most likely to damage. The existing checks all remain, and each new expectation follows from the documented format: plain digits below 10^15, and fifteen significant digits in exponent form from there.

@@ -75,28 +75,91 @@
 {
     const WholeCase& c = GetParam();
     EXPECT_EQ(numberToText(c.value), c.text);
+    // Both overloads are held to the same literal, so a mistake they share cannot pass as
+    // agreement.
+    EXPECT_EQ(numberToText(static_cast<double>(c.value)), c.text);
     // The non-empty prefix shows that appendNumber adds after existing text instead of replacing
     // it.
     std::string line = "k x ";
     appendNumber(line, c.value);
     EXPECT_EQ(line, "k x " + c.text);
+    // A second append must leave the number written by the first one alone.
+    line += " = ";
+    appendNumber(line, c.value);
+    EXPECT_EQ(line, "k x " + c.text + " = " + c.text);
 }
 
 // Integers above 2^53 must still give the double path's text. For example, int64 max
 // 9223372036854775807 is expected as 9.22337203685478E+18. 2147483647 squared is
 // 4611686014132420609, and its expected mantissa matches the NegativeExponentForm double row.
+// The plain rows keep every zero, inside the number and at its end; the exponent form drops
+// trailing ones. No row is an exact tie at the fifteenth digit, as the format does not say which
+// way a tie goes.
 INSTANTIATE_TEST_SUITE_P(
     , NumberTextWhole,
     ::testing::Values(WholeCase{"Zero", 0, "0"}, WholeCase{"MinusOne", -1, "-1"},
+                      WholeCase{"InteriorZerosKept", 1'002'003, "1002003"},
+                      WholeCase{"TrailingZerosKept", 120'000'000, "120000000"},
+                      WholeCase{"TrailingZerosKeptNegative", -120'000'000, "-120000000"},
+                      WholeCase{"SmallestInt32", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                      WholeCase{"BeyondInt32", 4'294'967'294, "4294967294"},
                       WholeCase{"LargestPlain", 999'999'999'999'999, "999999999999999"},
                       WholeCase{"LargestPlainNegative", -999'999'999'999'999, "-999999999999999"},
                       WholeCase{"TenToTheFifteen", 1'000'000'000'000'000, "1E+15"},
                       WholeCase{"MinusTenToTheFifteen", -1'000'000'000'000'000, "-1E+15"},
+                      WholeCase{"RoundsDownToTheSwitch", 1'000'000'000'000'004, "1E+15"},
+                      WholeCase{"RoundsUpPastTheSwitch", 1'000'000'000'000'006, "1.00000000000001E+15"},
+                      WholeCase{"TrailingZerosDropped", 2'147'483'647'000'000, "2.147483647E+15"},
+                      WholeCase{"RoundsUpIntoNextPower", 9'999'999'999'999'999, "1E+16"},
+                      WholeCase{"RoundsUpIntoNextPowerNegative", -9'999'999'999'999'999, "-1E+16"},
                       WholeCase{"RoundedToFifteenDigits", 123'456'789'012'345'678, "1.23456789012346E+17"},
+                      WholeCase{"RoundsUpIntoTenToTheEighteen", 999'999'999'999'999'999, "1E+18"},
+                      WholeCase{"FifteenDigitsKept", 8'888'888'888'888'880'000, "8.88888888888888E+18"},
                       WholeCase{"LargestMultiple", std::int64_t{2147483647} * 2147483647, "4.61168601413242E+18"},
                       WholeCase{"Largest", std::numeric_limits<std::int64_t>::max(), "9.22337203685478E+18"},
                       WholeCase{"Smallest", std::numeric_limits<std::int64_t>::min(), "-9.22337203685478E+18"}),
     wholeLabel);
+
+// Checks of the whole-number path that need no table. They run in the test locale too, since
+// digit grouping must never reach the text.
+class NumberTextFastPath : public InTestLocale<> {};
+
+// Takes the smallest and the largest number of each width from 1 to 15 digits, in both signs.
+// std::to_string gives the expected digits independently of the code under test.
+TEST_F(NumberTextFastPath, WritesEveryPlainWidthInFull)
+{
+    for (std::int64_t power = 1; power < kExponentFormFrom; power *= 10) {
+        for (std::int64_t v : {power, power * 10 - 1, -power, 1 - power * 10}) {
+            const std::string expected = std::to_string(v);
+            std::string line;
+            appendNumber(line, v);
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(numberToText(v), expected);
+            EXPECT_EQ(numberToText(static_cast<double>(v)), expected);
+        }
+    }
+}
+
+// One string may serve for line after line. Nothing of a longer earlier line may show through in
+// a shorter later one.
+TEST_F(NumberTextFastPath, BuildsLinesInAReusedString)
+{
+    std::string line;
+    appendNumber(line, 2'147'483'647);
+    line += " x ";
+    appendNumber(line, 1'000'000);
+    line += " = ";
+    appendNumber(line, 2'147'483'647'000'000);
+    EXPECT_EQ(line, "2147483647 x 1000000 = 2.147483647E+15");
+
+    line.clear();
+    appendNumber(line, 12);
+    line += " x ";
+    appendNumber(line, -35);
+    line += " = ";
+    appendNumber(line, -420);
+    EXPECT_EQ(line, "12 x -35 = -420");
+}
 
 // Whatever the list shows must read back as the same number: the GCD mode
 // reads list lines that collectNumber wrote.
@@ -114,6 +177,11 @@
         // Exact equality holds because these integers are represented exactly in a double and
         // their digits are written in full.
         EXPECT_EQ(*back, v);
+        // The whole-number overload writes its own digits, so they are read back as well.
+        const std::string whole = numberToText(static_cast<std::int64_t>(v));
+        Result<double> wholeBack = readStrict(whole);
+        ASSERT_TRUE(wholeBack.ok()) << whole;
+        EXPECT_EQ(*wholeBack, v);
     }
 }
 
